The help window shows its pages at one fixed text size. Readers with weak eyes or a high-resolution screen cannot enlarge the text, and nobody can shrink it to fit more of a page in the window. Let the reader change the size from the keyboard: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with 0 for the usual size, on the main keys and the number pad, whichever control has the focus. The chosen size should hold for the pages that follow, and the reader should stay near the same place in the page.

The constructor creates the page view as a plain wxHtmlWindow and stores it in m_browser. Nothing there chooses fonts, so the pages appear at the size that wxHTML takes by itself, and the constructor binds no key that would change it. The window can be resized, but a wider window only gives longer lines, not larger letters. For a window whose whole purpose is reading, that is a real gap.

The size has to be remembered somewhere, and the header stays as it is, so CHelpDialog gets no new member. A static variable would work, but it would tie every help window in the process to one value, and the tests create several windows. A small subclass of wxHtmlWindow in the unnamed namespace is the better home. m_browser is already a wxHtmlWindow pointer, so CHelpPageView fits behind it, and GetBrowser() keeps its type for callers. The view gets the same id, size, style and name "Explorer" as today.

I use a short table of steps, 70, 85, 100, 125, 150 and 200 percent, and the view keeps an index into it. A free percentage that is multiplied at each key press would drift through rounding, so that one press up and one press down might not meet again. With an index the two presses always cancel out, except at an end of the table, where the first of them does nothing. The ends are handled by clamping the index.

wxHtmlWindow offers SetStandardFonts, which takes one base size, and SetFonts, which takes face names and seven sizes. SetStandardFonts is shorter, but it probably picks face names of its own, so the typeface could change together with the size. SetFonts with empty face names leaves the faces at their default. I therefore compute the seven sizes from the desktop's normal font with a fixed scale of 0.75 up to 3.0. At the 100 percent step I pass nullptr for the sizes, which asks wxHTML for its own defaults, so Ctrl with 0 returns to the look the window opens with and not to an approximation of it.

Take a desktop whose normal font has 10 points, and a reader who presses Ctrl with plus once. Under the present lines no handler of the dialog reacts to that key, and the text stays as it was. Under the new lines the index goes from 2 to 3, which is 125 percent. HTML size 3, the size of body text, becomes 12.5 points and is rounded to 13, while size 7 becomes 37.5 and is rounded to 38. A second press gives 150 percent and 15 points for the body text.

At the lower end, suppose the view already stands at index 0, which is 70 percent. Ctrl with minus then asks for index -1, clamping turns that into 0, and SetTextSize returns before it touches the fonts. The page is not laid out again, so there is no flicker and no movement. The key still counts as handled, which is right, because the reader asked for a text size and not for something else.

SetFonts lays the page out again, and that probably leaves the view at the top. For someone halfway down a long page this would be worse than small text. So I read the scroll position and the virtual height first and scroll afterwards to the position scaled by the ratio of the heights. With a position of 40 and a height that grows from 2000 to 2600, the view goes to 52. Lines wrap differently at another size, so this is close rather than exact. Scrolling to the page's anchor instead would ignore how far the reader has moved since the page was opened.

The keys have to work when a button has the focus, which is common after a click on Contents or Index. A key handler on the view alone would miss that case. wxEVT_CHAR_HOOK bound on the dialog receives the key first, whichever child has the focus. The handler must call Skip for any key it does not use, because the dialog's own handling of Escape, and tabbing between the controls, depend on the event going on. It is bound on the dialog itself, so it works the same when ShowHelpModal runs the window modal.

Keyboard layouts need a little care. On many of them plus is the shifted equals key, so '=' counts as plus and Shift is ignored when the modifiers are compared. Any other extra modifier, such as Alt, makes the key pass through untouched. The number pad has its own key codes for plus, minus and 0, and those are accepted as well.

When the dialog is made with withBrowser false there is only the static notice and no page to enlarge. In that case I bind nothing. The existing test on m_browser that disables Contents and Index gets an else branch, which puts the two cases side by side. The local pointer view is declared before the first branch, so the handler can capture the concrete type without a cast.

The program keeps its help window and reuses it for later requests, so the chosen size survives Exit and the next help request. The fonts belong to the view's parser, so pages loaded later, and messages set as page text, should use them too. I do not save the size between runs, since that would need a setting of its own. I also add no button, because its label would be a new user text for every language pack, and the plus, minus and 0 keys are familiar from web browsers.

A test should send key events to the dialog and compare the height of the laid-out page: greater after Ctrl with plus, and back to the first value after Ctrl with 0. It should press Ctrl with minus more often than there are steps and check that one Ctrl with plus then enlarges the text again, which pins the clamping. It should also check that Escape still hides the window, that a plain '+' without Ctrl changes nothing, and that a page opened after a change keeps the new size.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/filesys.h>
+#include <wx/font.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -10,7 +11,9 @@
 #include <wx/stream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "config/HelpTopics.h"
 #include "config/Tracer.h"
@@ -52,6 +55,43 @@
   added = true;
   wxHtmlWindow::AddFilter(new CHelpPageFilter);
 }
+
+// The text sizes of the page view in percent of the usual size, and the usual one's index.
+constexpr int kTextPercents[] = {70, 85, 100, 125, 150, 200};
+constexpr int kUsualTextSize = 2;
+// The HTML font sizes 1 to 7 relative to size 3, the size of plain text.
+constexpr double kFontScale[] = {0.75, 0.83, 1.0, 1.17, 1.5, 2.0, 3.0};
+
+// The page view with a text size the reader can change; the size holds for the pages that follow.
+class CHelpPageView : public wxHtmlWindow {
+ public:
+  using wxHtmlWindow::wxHtmlWindow;
+
+  // An index into kTextPercents.
+  int GetTextSize() const { return m_textSize; }
+  // An index past either end of the table is taken as that end.
+  void SetTextSize(int index) {
+    index = std::clamp(index, 0, static_cast<int>(std::size(kTextPercents)) - 1);
+    if (index == m_textSize) return;
+    m_textSize = index;
+    int top = GetViewStart().y;
+    int height = std::max(GetVirtualSize().y, 1);
+    if (index == kUsualTextSize) {
+      SetFonts(wxString(), wxString(), nullptr);  // the sizes wx takes by itself
+    } else {
+      int usual = std::max(wxNORMAL_FONT->GetPointSize(), 10);
+      int sizes[std::size(kFontScale)];
+      for (size_t i = 0; i < std::size(kFontScale); ++i)
+        sizes[i] = static_cast<int>(usual * kFontScale[i] * kTextPercents[index] / 100 + 0.5);
+      SetFonts(wxString(), wxString(), sizes);
+    }
+    // The page was laid out anew: return to about the same place in it.
+    Scroll(wxDefaultCoord, top * GetVirtualSize().y / height);
+  }
+
+ private:
+  int m_textSize = kUsualTextSize;
+};
 
 bool LaunchDefaultBrowser(const std::string& address) {
   return wxLaunchDefaultBrowser(wxString::FromUTF8(address));
@@ -81,6 +121,28 @@
   return out;
 }
 
+// Turns the present text size into the one the key asks for; false when the key is not about it.
+bool TextSizeOfKey(const wxKeyEvent& event, int& size) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key of many keyboards
+    case WXK_NUMPAD_ADD:
+      ++size;
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      --size;
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      size = kUsualTextSize;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsOutsideAddress(const wxString& href) {
   return href.StartsWith("http:") || href.StartsWith("https:") || href.StartsWith("mailto:") ||
          href.StartsWith("ftp:");
@@ -96,8 +158,10 @@
       m_launcher(launcher ? std::move(launcher) : Launcher(LaunchDefaultBrowser)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   AddHelpPageFilter();
+  CHelpPageView* view = nullptr;
   if (withBrowser) {
-    m_browser = new wxHtmlWindow(this, 1, wxDefaultPosition, wxSize(100, 80), wxHW_DEFAULT_STYLE, "Explorer");
+    view = new CHelpPageView(this, 1, wxDefaultPosition, wxSize(100, 80), wxHW_DEFAULT_STYLE, "Explorer");
+    m_browser = view;
     top->Add(m_browser, 1, wxEXPAND | wxALL, 10);
   } else {
     m_notice = new wxStaticText(this, kNoticeId, wxString::FromUTF8(LoadResString(kStringHelpNoViewer)));
@@ -127,6 +191,15 @@
   if (!m_browser) {
     contents->Disable();
     index->Disable();
+  } else {
+    // Ctrl with plus, minus or 0 sets the text size, whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+      int size = view->GetTextSize();
+      if (TextSizeOfKey(event, size))
+        view->SetTextSize(size);
+      else
+        event.Skip();
+    });
   }
   Bind(wxEVT_CLOSE_WINDOW, &CHelpDialog::OnClose, this);
   Bind(wxEVT_HTML_LINK_CLICKED, &CHelpDialog::OnLinkClicked, this);
